The tests for the "project has been modified" question cover the answers Cancel and No, but not Yes. They also don't check that No leaves the file on disk alone. Please cover both, including a Yes whose save is refused, because mistakes here lose a user's work.

QuerySaveChangesAnswers opens q.zpj, calls SetModified(true) and answers mrCancel, then mrNo. It sets the modified mark without changing any project data, and its checks look at return values, the prompt text and CurrentProject. No check there reads q.zpj after the answers. If No saved the project by mistake, the test would still pass. The answer mrYes does not occur in it at all, although that is the answer where saving and closing depend on each other.

For No, I need a real difference between memory and disk. Setting CurrentProject.Author to "changed" before the first question gives me one. q.zpj is written with just its section line, so after NewProject its bytes must not contain "changed". Under the present lines a wrongly saved file goes unnoticed, while with this check it fails the test.

Yes gets a test of its own, because the existing one ends with an empty new project. QuerySaveChanges is documented to let the caller go on when the project is unmodified, saved or not to be saved, and SaveProject returns false when an extension refuses. So a Yes followed by a refused OnBeforeSave should make CloseProject return false. A file with author=old, changed in memory to "new", must then still say author=old on disk, while the open project keeps its name, the author "new" and the modified mark. Once the refusal is lifted, a second Yes should close the project and leave author=new in the file.

I use the refused event instead of an unwritable file because it needs no file system tricks and no error list to show. I also keep both Yes attempts in one test, since the second shows that the first left the project in a state that can still be saved. Each attempt queues its own mrYes, so the number of questions asked is worth pinning down as well: two in total.

@@ -645,6 +645,8 @@
     WriteBytes(Path("q.zpj"), "[quorvel language project]\r\n");
     ASSERT_TRUE(S->OpenProject(Path("q.zpj")));
     S->SetModified(true);
+    // A real difference to the file, so that a save by mistake can be seen on disk.
+    CurrentProject.Author = "changed";
     Prompts.Answer(mrCancel);
     EXPECT_FALSE(S->CloseProject(true));
     EXPECT_EQ(CurrentProject.FileName, Path("q.zpj"));
@@ -656,6 +658,30 @@
     EXPECT_TRUE(CurrentProject.FileName.isEmpty());
     EXPECT_EQ(CurrentProject.Version, "1.0");
     EXPECT_FALSE(S->acCloseEnabled());
+    EXPECT_FALSE(ReadBytes(Path("q.zpj")).contains("changed"));
+}
+
+TEST_F(ProjectFixture, AnswerYesClosesTheProjectOnlyWhenItWasSaved)
+{
+    WriteBytes(Path("y.zpj"), "[quorvel language project]\r\nauthor=old\r\n");
+    ASSERT_TRUE(S->OpenProject(Path("y.zpj")));
+    CurrentProject.Author = "new";
+    S->SetModified(true);
+    // The user wants to save, but the save is refused: closing now would lose the change.
+    Events.Refuse << "OnBeforeSave";
+    Prompts.Answer(mrYes);
+    EXPECT_FALSE(S->CloseProject(true));
+    EXPECT_EQ(CurrentProject.FileName, Path("y.zpj"));
+    EXPECT_EQ(CurrentProject.Author, "new");
+    EXPECT_TRUE(CurrentProject.Modified);
+    EXPECT_TRUE(ReadBytes(Path("y.zpj")).contains("author=old\r\n"));
+
+    Events.Refuse.clear();
+    Prompts.Answer(mrYes);
+    EXPECT_TRUE(S->CloseProject(true));
+    EXPECT_EQ(Prompts.Asked.size(), 2u);
+    EXPECT_TRUE(CurrentProject.FileName.isEmpty());
+    EXPECT_TRUE(ReadBytes(Path("y.zpj")).contains("author=new\r\n"));
 }
 
 TEST_F(ProjectFixture, OpenDialogCancelledOrRefusedOpenLeavesNoProject)
